DISC_PHYSICAL can only switch physical drives on or off. On a computer with several, one that should be left alone is still used. Let it also name the devices to use, as absolute paths separated by commas, links included. Other values keep their meaning.

DISC_PHYSICAL is treated as a switch. In `isWanted()` any non-empty value other than "0" answers yes, and `physicalDrives()` then goes through the numbered paths and skips only those that fail `isThere(path)` or end up in `all.refused`. Someone who sets it to "/dev/sr1" on a machine with /dev/sr0 and /dev/sr1 therefore gets both drives considered, because the text is merely "not 0". I want that value to mean /dev/sr1 alone. "1" has to keep meaning all drives, and "0" none.

A leading slash is enough to tell a list of devices from a plain switch, so no second environment variable is needed. `isWanted()` can stay as it is: a list is non-empty and not "0", so it already counts as yes, even when DISC_DRIVES is set. The selection belongs in the loop, next to `isThere(path)`. A device that is not chosen then takes the same branch as an absent one: it is passed to `leave`, its entry in `all.refused` is erased, and `continue` skips the rest. Filtering the finished result instead would be too late, since an unwanted drive could by then have been opened or recorded as in use. DriveList.cpp asks `isRecorderInUse()` before deciding on a default drive, so an excluded recorder should not influence that either.

Comparing path strings would be simpler, but sr numbers can change between boots, and people are likely to write /dev/cdrom or a name under /dev/disk/by-id. I compare `st_rdev` from `stat`, which follows links, so "/dev/cdrom" linked to /dev/sr0 selects /dev/sr0. I separate names with commas because by-id names often contain colons. Empty entries, as in "/dev/sr1,", match nothing, and so does a name that does not exist. If no name matches, there are no physical drives, which is safer than falling back to all of them. Spaces around commas are not trimmed.

A test should pin down "/dev/sr1" with two drives present, a list naming both, a link, a missing device, and "1" still giving both. The README probably describes this variable and should then mention the list form.

@@ -38,6 +38,21 @@
 Attached& attached() {
     static auto* instance = new Attached;
     return *instance;
+}
+
+// DISC_PHYSICAL may name the devices that are meant, with commas between them; a link to one will do.
+bool isChosen(const std::string& path) {
+    const char* said = std::getenv("DISC_PHYSICAL");
+    if (said == nullptr || *said != '/') return true;
+    struct stat own {}, named {};
+    if (::stat(path.c_str(), &own) != 0) return false;
+    for (std::string_view rest = said; !rest.empty();) {
+        const size_t end = std::min(rest.find(','), rest.size());
+        const std::string name(rest.substr(0, end));
+        if (::stat(name.c_str(), &named) == 0 && S_ISBLK(named.st_mode) && named.st_rdev == own.st_rdev) return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
 }
 
 bool isWanted() {
@@ -117,7 +132,8 @@
     std::erase_if(all.leaving, [](const auto& drive) { return drive->forget(); });
     for (int number = 0; number < mostDrives; ++number) {
         const std::string path = pathOf(number);
-        if (!isThere(path)) {
+        // One that is not chosen is as good as not there: it is never opened, nor told of as in use.
+        if (!isThere(path) || !isChosen(path)) {
             leave(all, path);
             all.refused.erase(path);
             continue;
